The frame task tests barely exercise a task that is waiting inside another task it awaits. The one case that follows a parent and child steps two frames at once and ignores the handle, so it cannot show which frame did what. We want coverage of several levels of awaiting, a timed wait inside a child, and a child kept in a variable and awaited twice. We also want the ways such a task is cut short: stopped from outside or by its child, object deactivated, or owner destroyed. A regression there could resume code whose component is gone.

The case that covers awaiting, AwaitingATaskRunsItToItsEnd, starts Parent, checks that the trace is "p0", "f0", then calls Step(2) and compares the complete trace. The comment there says that the first frame writes "f1" and that the second ends the child, but nothing checks that division. The handle returned by StartTask is thrown away as well, so the case does not state whether the task counts as running while only its child is active, or whether it counts as finished afterwards.

This matters because an awaiting task is a chain, not a single coroutine. TaskState keeps a root, which is the task given to StartTask, and a leaf, which is the innermost suspended coroutine, and each promise has a continuation that names the task awaiting it. For a task that never awaits another, root and leaf are the same coroutine. An error that confuses the two can therefore stay hidden until a task is waiting inside a child.

I start with the existing case, because it needs only a finer step. With the present lines, Parent gives "p0", "f0" at the start, and the next look at the trace comes after both frames, when it reads "p0", "f0", "f1", "end", "p1", "instant", "p2". If the scheduler wrote "f1" in the second frame together with the rest, that comparison would still succeed. With two separate steps, the first must give exactly "p0", "f0", "f1" with the handle still running, and the second must give the full list with the handle no longer running.

Parent has only one level of awaiting at a time, so it says little about a longer chain. I want a coroutine whose depth is a parameter, and Nested calls itself until the depth reaches 0, where it waits for one frame. Starting Nested(2) writes "in2", "in1", "in0" before StartTask returns. One step later the trace continues with "out0", "out1", "out2", all in the same frame, and the handle reports that the task has ended. If the scheduler passed control up by only one level per frame, this case would fail at once.

I keep that depth small on purpose. ManyInstant already deals with a very large number of children, but they run one after another. A very deep chain is a different matter, because destroying the outermost coroutine destroys the child it holds, and so on downwards through nested destructor calls. That would test the limits of the stack and not the order of resumption, so I leave it out.

A timed wait inside a child needs its own case, since there the due time is set by the child while the task as a whole has to honour it. ParentOfWait writes "w0", awaits Wait, and writes "w1". With 0.5 seconds and frames of 1/60 s, 29 frames are about 0.483 s, so the trace must still be "w0", "before". Two further frames bring the total to about 0.517 s, and the trace must then be "w0", "before", "after", "w1". I go one frame beyond the exact 30 so that the check does not depend on how the sum of the frame times is rounded.

FrameTask has two overloads of operator co_await, one for a temporary and one for a named task. Parent and ManyInstant pass temporaries to it, so I also want a coroutine that keeps its child in a variable. Stored creates Frames(1), writes "made", and only then awaits the child. Because initial_suspend suspends always, creating the child must not run it, and the expected start of the trace is "made", "f0" and not the reverse.

The same coroutine awaits its child a second time after the child has ended. Awaiter::await_ready returns Done() of the task, and final_suspend sets done, so the second co_await goes straight on. After one step the trace should therefore be "made", "f0", "end", "first", "second", with neither a second "f0" nor another frame of waiting. Resuming a coroutine that sits at its final suspension point is undefined behaviour, which makes this small guarantee worth a check.

The next group concerns a chain that is cut short. For StopTask I start Parent and Nested(1) on the same Runner, stop the first, and clear the trace. The first handle must report that it has ended and the second that it is still running. Three steps later the trace must be exactly "out0", "out1". That rules out "f1" from the stopped child and "p1" from its parent, and it also shows that stopping one chain leaves the other intact. An empty trace would be a weaker result here, because a scheduler that had stopped resuming anything would produce it too.

A child may also stop the task it belongs to. StopSelf already takes a pointer to the handle and stops the task after its first wait, so ParentOfStopSelf only has to await it and try to write "parent never" afterwards. The handle covers the whole task, parent included, so the trace must stay at "a". I step three frames, which is enough for a wrongly resumed child to write "never" and then for its parent to follow. The stop happens while the child is running, so the scheduler probably has to put off destroying the coroutines until control returns to it, and the case does not assert when that happens.

I considered a child that stops the task and then ends without waiting again. The comment in StopSelf promises that the code after the call runs up to the next wait, but it does not say whether the end of a child counts as such a point for the parent. I do not want a test to settle that by accident, so the stopping child keeps its co_await NextFrame after the call.

Deactivation has to end the chain as well. Nested(2) is waiting at its innermost level when SetActive(false) is called on the object. The handle must be finished immediately, and after the object is active again two steps must leave the trace at "in2", "in1", "in0". Comparing the whole trace is stricter than looking at its last entry, since any of the three levels that resumed would add an "out" entry.

For destruction I use Parent, because Frames(2) needs two frames and the child is therefore still waiting at the end of the first one, where the deferred destroy takes effect. After that step the handle must be finished but still set. The trace belongs to the Runner, which no longer exists by then, so the test must not read it. Two more steps follow instead, so that a coroutine left behind in the scheduler would get its chance to touch the destroyed component, which a memory checker would report, and the handle is checked again at the end.

I could have added arguments to Parent and Frames to cover all these situations, but their traces are compared literally in existing cases, and changing them would make those harder to read. Small separate coroutines keep every expected list short enough to check by eye. They rely on StartTask, StopTask and the awaiters as the headers declare them, and I leave the release time of a coroutine's locals unasserted, because the headers do not promise one.

@@ -43,6 +43,31 @@
         trace.push_back("p1");
         co_await Instant();
         trace.push_back("p2");
+    }
+    // Awaits itself until depth reaches 0, and only that innermost call waits for a frame. Each
+    // call writes "in" and "out" with its depth, so the trace shows the order of both.
+    FrameTask Nested(int depth) {
+        trace.push_back("in" + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        trace.push_back("out" + std::to_string(depth));
+    }
+    FrameTask ParentOfWait(float s) {
+        trace.push_back("w0");
+        co_await Wait(s);
+        trace.push_back("w1");
+    }
+    // Keeps its child in a variable, so it can write before the child starts and await it twice.
+    FrameTask Stored() {
+        FrameTask child = Frames(1);
+        trace.push_back("made");
+        co_await child;
+        trace.push_back("first");
+        co_await child;
+        trace.push_back("second");
     }
     FrameTask ManyInstant(int n) {
         for (int i = 0; i < n; ++i) co_await Instant();
@@ -58,6 +83,11 @@
         co_await NextFrame{};
         trace.push_back("never");
     }
+    // The handle stands for the whole task, so the child's stop ends this coroutine too.
+    FrameTask ParentOfStopSelf(TaskHandle* self) {
+        co_await StopSelf(self);
+        trace.push_back("parent never");
+    }
 };
 
 using FrameTaskTest = TestWorld;
@@ -104,12 +134,43 @@
 
 TEST_F(FrameTaskTest, AwaitingATaskRunsItToItsEnd) {
     auto* r = Make("r")->AddComponent<Runner>();
-    r->StartTask(r->Parent());
+    TaskHandle h = r->StartTask(r->Parent());
     EXPECT_EQ(r->trace, (std::vector<std::string>{"p0", "f0"}));
-    // The first frame writes "f1". The second ends the child, and the parent then runs through the
-    // instant task to its own end in that same frame.
-    Step(2);
+    Step();  // only the child goes on, and the parent still waits for it
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"p0", "f0", "f1"}));
+    EXPECT_TRUE(h.IsRunning());
+    // The second frame ends the child, and the parent then runs through the instant task to its
+    // own end in that same frame.
+    Step();
     EXPECT_EQ(r->trace, (std::vector<std::string>{"p0", "f0", "f1", "end", "p1", "instant", "p2"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(FrameTaskTest, NestedTasksAllEndInTheFrameTheInnermostOneEnds) {
+    auto* r = Make("r")->AddComponent<Runner>();
+    TaskHandle h = r->StartTask(r->Nested(2));
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"in2", "in1", "in0"}));
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"in2", "in1", "in0", "out0", "out1", "out2"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(FrameTaskTest, ATimedWaitInsideAChildHoldsTheParent) {
+    auto* r = Make("r")->AddComponent<Runner>();
+    r->StartTask(r->ParentOfWait(0.5f));
+    Step(29);  // about 0.483 s, just short of the child's wait
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"w0", "before"}));
+    Step(2);  // about 0.517 s, one frame past the exact 30 to leave room for rounding
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"w0", "before", "after", "w1"}));
+}
+
+TEST_F(FrameTaskTest, AStoredTaskStartsWhenAwaitedAndCanBeAwaitedAgain) {
+    auto* r = Make("r")->AddComponent<Runner>();
+    r->StartTask(r->Stored());
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"made", "f0"}));
+    // The child ends in this frame. Awaiting it once more neither waits nor runs it again.
+    Step();
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"made", "f0", "end", "first", "second"}));
 }
 
 TEST_F(FrameTaskTest, ManyInstantChildrenDoNotGrowTheStack) {
@@ -134,6 +195,20 @@
     EXPECT_TRUE(r->trace.empty());
 }
 
+TEST_F(FrameTaskTest, StoppingATaskEndsTheChildItAwaits) {
+    auto* r = Make("r")->AddComponent<Runner>();
+    TaskHandle a = r->StartTask(r->Parent());
+    TaskHandle b = r->StartTask(r->Nested(1));
+    r->StopTask(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    r->trace.clear();
+    // Only the other task writes from here on, so neither "f1" nor "p1" may appear.
+    Step(3);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"out0", "out1"}));
+    EXPECT_FALSE(b.IsRunning());
+}
+
 TEST_F(FrameTaskTest, ATaskCanStopItself) {
     auto* r = Make("r")->AddComponent<Runner>();
     TaskHandle self;
@@ -141,6 +216,15 @@
     // done.
     self = r->StartTask(r->StopSelf(&self));
     Step(2);
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(FrameTaskTest, AChildCanStopTheTaskThatAwaitsIt) {
+    auto* r = Make("r")->AddComponent<Runner>();
+    TaskHandle self;
+    self = r->StartTask(r->ParentOfStopSelf(&self));
+    Step(3);
     EXPECT_EQ(r->trace, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(self.IsRunning());
 }
@@ -161,6 +245,18 @@
     parent->SetActive(true);
     Step(2);
     EXPECT_EQ(r->trace.back(), "f1");
+}
+
+TEST_F(FrameTaskTest, DeactivatingTheObjectEndsATaskWaitingInAChild) {
+    auto* o = Make("r");
+    auto* r = o->AddComponent<Runner>();
+    TaskHandle h = r->StartTask(r->Nested(2));
+    o->SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    o->SetActive(true);
+    Step(2);
+    // Any level that was resumed would have written its "out".
+    EXPECT_EQ(r->trace, (std::vector<std::string>{"in2", "in1", "in0"}));
 }
 
 TEST_F(FrameTaskTest, DestroyingTheOwnerEndsItsTasks) {
@@ -175,4 +271,18 @@
     EXPECT_TRUE(h);
 }
 
+TEST_F(FrameTaskTest, DestroyingTheOwnerEndsATaskWaitingInAChild) {
+    auto* o = Make("r");
+    auto* r = o->AddComponent<Runner>();
+    // The child needs two frames, so it is still waiting when the first one destroys the owner.
+    TaskHandle h = r->StartTask(r->Parent());
+    world.Destroy(o);
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(h);
+    // The trace is gone with the Runner. A coroutine left behind would write to it here.
+    Step(2);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 }  // namespace
